When a check in the menu button tests fails, the output often says too little. The area and variant picture comparisons report just true or false, without a pixel or its colours, and the description text checks hide how many glyph pixels they counted. Two checks are also unsafe: the limit switch test reads a cue that may not exist, and the pause menu's load test can accept the question from its previous round as a new one. Failures should say what was found, and a missing cue or question should fail its test cleanly. What the tests expect of the game stays the same.

The picture checks rest on two helpers, `SameArea` and `ShowsVariantPicture`, and both return a plain `bool`. When one fails, GoogleTest can print only the expression and the value false. `SameArea` knows exactly which pixel made it stop, but it discards that position. Whoever reads the failure then has to rerun the test with extra output to learn whether one column is off or the whole box is wrong.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the call sites keep their form. The leading `::` matters, because the tests live in `k3::program::testing`, where an unqualified `testing` would find the wrong namespace. The alternative is to append a message at each call, but the caller does not know the differing pixel, so it would have to search for it again.

`SameArea` is also used inside `EXPECT_FALSE`, where the limit switch must change the play mode box. There the failing case is that the areas are equal, so the success result needs a message too: it names the size and corner of the area in which no pixel differs. For the opposite case, suppose the surfaces first differ at (440, 300), with 4660 in one and 0 in the other. The present code yields only false, while the new result names that point and both colours. `ShowsVariantPicture` compares the screen pixel at (211, 272) with one pixel of the variant's picture, so its failure reports those two colours and the variant number. The comparisons themselves stay as they are.

The glyph checks have a similar gap. They turn the count from `GlyphPixels` into a `bool` before comparing it, so a failure prints true against false. A count of 3 suggests a few leftover pixels, whereas a count of 200 suggests a whole line of old text, and today both look the same. I keep the count in a local variable and print it when the check fails. In the difficulty test the message also keeps the line number that is printed now. The condition is still whether the count is above zero, because exact counts would tie the tests to the font for no gain.

The limit switch test has a more serious weakness. It evaluates `h.Cues()[cuesBefore]`, and its own comment admits that this requires the click to have played a cue. If the list holds 12 entries before the click and the click plays nothing, the index is 12 in a list of 12 entries, which is undefined behaviour. The test could crash or compare garbage, and this happens in exactly the case it should report. I take the cues since the click with `CuesSince`, which the variant cycle test already uses, and let an empty list give 0. The comparison with 5 then fails normally and the message shows that zero cues came from the click. I prefer this to an `ASSERT`, because the two box comparisons after it are still worth running when the sound is missing.

The pause menu's load test reads `h.Notices().back()`, which has the same problem when the list is empty. It also has a quieter one, because the loop runs twice and `Harness` keeps its notices in one list. Say the first round leaves a single `LeaveQuestion`. If the second click on Load asked nothing, `back()` would still return that old entry and the check would pass. With the count taken before the click, the second round requires the size to exceed 1, so a size of 1 fails.

In this place I do use `ASSERT_GT`. The next step clicks an answer in the box, and without a question that click has no meaning and would only cause misleading failures further on. I require more notices than before rather than exactly one more, since the check concerns whether the question was asked. The kind is still compared with `LeaveQuestion` as it is now.

No new test case is needed, since the existing ones exercise each changed check. With the program behaving as these tests already expect, they should all still pass: a working Load click adds its question before the box's buttons are served, and a working switch click plays cue 5 first. To confirm the messages, it is enough to break an expected value temporarily and read the output.

@@ -48,22 +48,32 @@
     return {140 + 295, 90 + firstLine + 15 * n, 210, 14};
 }
 
-// Stops at the first differing pixel; both surfaces must cover `r`.
-bool SameArea(const shell::Surface& a, const shell::Surface& b, const platform::Rect& r) {
+// Stops at the first differing pixel and reports it; both surfaces must cover `r`.
+::testing::AssertionResult SameArea(const shell::Surface& a, const shell::Surface& b,
+                                    const platform::Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
-}
-
-// The big variant picture shown at (171, 232) is variant v's.
-bool ShowsVariantPicture(Harness& h, int v) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): colour "
+                       << a.GetPixel(x, y) << " against " << b.GetPixel(x, y);
+    // The text of a failed EXPECT_FALSE.
+    return ::testing::AssertionSuccess() << "no pixel differs in the " << r.w << " x " << r.h
+                                         << " area at (" << r.x << ", " << r.y << ")";
+}
+
+// The big variant picture shown at (171, 232) is variant v's; a failure reports both colours.
+::testing::AssertionResult ShowsVariantPicture(Harness& h, int v) {
     // `v` is the 1-based variant number, hence v - 1 as the index. One pixel 40 in from the corner
     // is compared with the same point of that variant's picture on menuSheet, so the check rests
     // on the four pictures differing there.
     const geometry::Rect& picture = menu::SetupVariantPictures[static_cast<size_t>(v - 1)];
-    return h.program().Parts().View.Surfaces.sceneLayer.GetPixel(171 + 40, 232 + 40) ==
-           h.program().Parts().View.Surfaces.menuSheet.GetPixel(picture.x + 40, picture.y + 40);
+    const auto& surfaces = h.program().Parts().View.Surfaces;
+    const platform::Colour shown = surfaces.sceneLayer.GetPixel(171 + 40, 232 + 40);
+    const platform::Colour expected = surfaces.menuSheet.GetPixel(picture.x + 40, picture.y + 40);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows colour " << shown << ", variant "
+                                         << v << "'s picture has " << expected;
 }
 
 // A press that is released away from its button cancels the action; leaving and coming back before
@@ -166,7 +176,9 @@
         EXPECT_EQ(h.program().Rules().State().Variant, cycle[i]);
         EXPECT_TRUE(ShowsVariantPicture(h, cycle[i]));
         EXPECT_EQ(CountOf(CuesSince(h, cuesBefore), 6), 1);
-        EXPECT_EQ(GlyphPixels(h, seventhLine) > 0, hasSeventhLine[i]);
+        const int glyphs = GlyphPixels(h, seventhLine);
+        EXPECT_EQ(glyphs > 0, hasSeventhLine[i])
+            << "the seventh line holds " << glyphs << " glyph pixels";
     }
 }
 
@@ -209,8 +221,11 @@
         EXPECT_EQ(h.program().Rules().State().Difficulty, c.Difficulty);
         // The difficulty box's text starts at panel y 293. Line n must carry glyphs exactly when n
         // < Lines, so going from MOEILIJK's five lines to EENVOUDIG's four must clear the fifth.
-        for (int line = 0; line < 5; ++line)
-            EXPECT_EQ(GlyphPixels(h, LineBand(293, line)) > 0, line < c.Lines) << line;
+        for (int line = 0; line < 5; ++line) {
+            const int glyphs = GlyphPixels(h, LineBand(293, line));
+            EXPECT_EQ(glyphs > 0, line < c.Lines)
+                << "line " << line << " holds " << glyphs << " glyph pixels";
+        }
         const shell::Surface& now = h.program().Parts().View.Surfaces.sceneLayer;
         EXPECT_TRUE(SameArea(before, now, BoxOnScreen(menu::ModeDescriptionVariant)));
         EXPECT_TRUE(SameArea(before, now, BoxOnScreen(menu::ModeDescriptionPlayMode)));
@@ -236,9 +251,11 @@
         // The mark at screen (297, 138), sampled 10 pixels in, must match the on or off mark
         // picture on menuSheet.
         EXPECT_EQ(scene.GetPixel(297 + 10, 138 + 10), sheet.GetPixel(mark.x + 10, mark.y + 10));
-        // Requires that the click played at least one cue; its first cue is 5, the same press cue
-        // as the main-menu button.
-        EXPECT_EQ(h.Cues()[cuesBefore], 5);
+        // The click's first cue is 5, the same press cue as the main-menu button. Without any cue
+        // the guard gives 0, so the check fails instead of reading past the end of the list.
+        const std::vector<int> played = CuesSince(h, cuesBefore);
+        EXPECT_EQ(played.empty() ? 0 : played.front(), 5)
+            << "cues played by the click: " << played.size();
         EXPECT_FALSE(SameArea(before, scene, BoxOnScreen(menu::ModeDescriptionPlayMode)));
         EXPECT_TRUE(SameArea(before, scene, BoxOnScreen(menu::ModeDescriptionDifficulty)));
     }
@@ -344,9 +361,13 @@
     // left in place.
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
+        const size_t noticesBefore = h.Notices().size();
         ClickButton(h, b::PauseMenu, layout::buttons::PauseMenuAction::LoadGame);
         h.TicksUntil([&h] { return h.program().Parts().View.Buttons.Active(); });
-        EXPECT_EQ(h.Notices().back(), shell::NoticeKind::LeaveQuestion);
+        // The list keeps the first round's question, so the second round must add its own.
+        const std::vector<shell::NoticeKind> notices = h.Notices();
+        ASSERT_GT(notices.size(), noticesBefore) << "the Load button asked nothing";
+        EXPECT_EQ(notices.back(), shell::NoticeKind::LeaveQuestion);
         const geometry::Point answer = BoxButtonPoint(yes ? layout::buttons::QuestionAction::Yes : layout::buttons::QuestionAction::No);
         ClickAt(h, answer.x, answer.y);
         if (!yes) {
